The settings tests run nearly every `writeSettings` call without looking at what it returns, and the one that looks checks only that some failure came back. The configuration dialog tells the user that settings were not saved, where and why, so a wrong report would mislead them unnoticed. Every write in these tests should have its reported outcome checked: none on success, and the settings file's path with a one-line reason on failure. Please also cover a read-only file, a folder in the file's place, a settings folder that cannot be written, and both sides of the size limit.

`writeSettings` returns an optional `ProfileWriteFailure`. It is empty after a successful write, and otherwise it carries the path of the file and a reason in one line. The message behind the configuration dialog is built from that value, so it is the only thing that tells a user why their choices did not stick. The tests are strict about the bytes on disk but hardly look at this value.

Most calls are bare statements. `writeSettings(Settings{})` runs and the file is compared, but the return value is dropped. The only call that uses the result is the one where new keys would push a file past `kProfileSizeLimit`, and it asks for no more than `has_value()`. A failure with an empty path and an empty reason satisfies that check.

The failing cases show the gap best. In `ConfigHomeThatIsAFile`, `XDG_CONFIG_HOME` names a plain file that holds DSP=0. After the write, the test expects that file to be unchanged and to be the folder's only entry. If `writeSettings` left everything alone but returned an empty optional, the present lines would pass and the dialog would close as if the settings had been saved. The new check fails there, saying that the write reported no failure. If the report named the plain file rather than the Tazuneko.ini below it, the check would fail too and print both paths.

The write under a file size limit has a further catch, because it runs in a forked child. The lambda discards the result, and `runWithFileSizeLimit` lets the child exit with 0 once the work is done, so the surrounding `ASSERT_TRUE` shows only that nothing crashed. An `EXPECT_TRUE` inside the lambda would not help, since a failure recorded in the child never reaches the parent. The helper allows the work to call `_exit` to report a failed check, so I call `_exit(1)` when the report is not what it should be, and the existing assertion in the parent then fails.

I want two small functions returning `::testing::AssertionResult`, one for each outcome. `saved` succeeds on an empty optional and otherwise puts the path and the reason into its message. `refused` takes the expected path and requires a failure that names it, with a reason that is neither empty nor spread over several lines. The simpler choice is to write `has_value()` or its negation at each call, but a failed check would then print only true or false. A successful write that breaks on some machine should say why, and the reason is already in the returned value.

I do not compare the reason with a fixed text. Its wording probably comes from the system for some failures and from the program for others, and a test that pins it would break on a harmless rewording. What the header promises is one line, so I check that the text is there and contains no line break. The path is different, because it is fully determined by the environment that the fixture sets up, so I compare it exactly.

The expected path is the fixture's `path` wherever `XDG_CONFIG_HOME` is still the scratch folder. Two tests on refused writes point the variable elsewhere and have to spell out the file themselves: `ConfigHomeThatIsAFile`, with `notAFolder + "/Tazuneko.ini"`, and the new case of a folder that cannot be created. I could ask `profilePath` for the name, but then the program would be supplying the value it is checked against.

Some refusals that the profile header documents also deserve cases of their own. A read-only file has to stay as it is, so I start from a file holding DSP=2, take away its write permission and expect a refusal, the same text and no leftover entry in the folder. Then I give the permission back and write again. The second write has to succeed and read back as `kPurpleInTurnWithComments`, which shows that the refusal came from the permission and not from something wrong in the setup.

A folder that carries the settings file's name is the simplest example of something that is not a regular file. Reading has to give the defaults, writing has to be refused, and the folder has to remain, still empty. A named pipe would be another candidate, but if the reader ever opened one the test could hang, and a hanging test is a worse signal than a failing one.

The third case is a scratch folder without write permission. Nothing can be created in it, neither Tazuneko.ini directly nor a missing configuration folder with the file inside, and I check both because they probably fail at different steps of the write. Each report has to name the file that was wanted, even though in the second half the folder above it does not exist either. When the permission returns, the same write has to create the folder and save.

Permission bits do not stop root, so the read-only and unwritable folder cases would fail for the wrong reason in a container running as root. The support header has `permissionsApply()` for this, and I skip those two tests when it returns false. The scratch folder's destructor adds the owner's rights back before deleting, so an assertion that ends the test early still leaves nothing behind.

The size limit is tested so far with a file that new keys would push past it, which does not show that the refusal starts at the right byte. `kProfileSizeLimit` is 1048576. When the file already holds RGBB=255, writing `kPurpleInTurnWithComments` adds DSP=0, RGBR=255, RGBG=0 and COMM=1, which is 29 bytes with line breaks. A file of 1048547 bytes therefore grows to exactly 1048576, and that write has to succeed and be readable afterwards. A comparison that refused a result equal to the limit would pass the present tests and fail this one.

On the other side I use a file of 1048577 bytes that already has all five keys. Changing RGBG from 64 to 0 shortens the text by one byte and the other values keep their length, so the result would fit the limit exactly. The header still says that a file larger than the limit is left alone, so the write has to be refused because of the size the file has now. Reading it has to give the defaults, and the content has to stay the same. I compare these long texts inside `EXPECT_TRUE`, as the neighbouring test does, so that a failure does not print a megabyte.

In the huge file test, the outcome goes into a variable and is checked only after the count of bytes read. The measured stretch then still contains only the read and the write. The comment at the top also needs its list of rules extended, since the tests now hold a fourth one: every write reports whether it succeeded. All existing comparisons of file contents, sizes and folder entries stay in force, because a correct report next to a damaged file would be no better than the reverse.

@@ -2,8 +2,9 @@
  * Checks reading and writing of the settings in a real ini file. The fixture points
  * XDG_CONFIG_HOME at a scratch folder, and readSettings and writeSettings find Tazuneko.ini
  * through the environment; tests prepare the file, call them and compare the result, often byte
- * for byte. Together they hold three rules: missing values fall back to defaults, writing touches
- * only the five keys, and a write that cannot finish leaves the old file in place.
+ * for byte. Together they hold four rules: missing values fall back to defaults, writing touches
+ * only the five keys, a write that cannot finish leaves the old file in place, and every write
+ * reports whether it succeeded, a failed one with the file and the reason.
  */
 #include "config/settings.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "support/file_size_limit.h"
@@ -36,6 +38,27 @@
 // Differs from the defaults in all but green, so a write that did nothing cannot pass for one that
 // worked.
 const Settings kPurpleInTurnWithComments{0, {255, 0, 255}, 1};
+
+// Whether `outcome`, as writeSettings returned it, reports a successful write; a failed check
+// prints the reason it holds instead.
+::testing::AssertionResult saved(const std::optional<ProfileWriteFailure>& outcome) {
+  if (!outcome) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome->path << " was not written: " << outcome->reason;
+}
+
+// Whether `outcome` reports a failed write of the file `path` with a reason in one line. The
+// wording of the reason is left open.
+::testing::AssertionResult refused(const std::optional<ProfileWriteFailure>& outcome, const std::string& path) {
+  if (!outcome) return ::testing::AssertionFailure() << "the write reported no failure";
+  if (outcome->path != path) {
+    return ::testing::AssertionFailure() << "the failure names " << outcome->path << " instead of " << path;
+  }
+  if (outcome->reason.empty()) return ::testing::AssertionFailure() << "the failure gives no reason";
+  if (outcome->reason.find('\n') != std::string::npos) {
+    return ::testing::AssertionFailure() << "the reason takes more than one line: " << outcome->reason;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The bytes this process has read so far through read calls of any kind, from
 // the kernel's count in /proc/self/io; -1 when it cannot be read.
@@ -78,7 +101,7 @@
 TEST_F(SettingsTest, WriteCreatesTheFileAndItsFolder) {
   const std::string nested = folder.file("config/deeper");
   setenv("XDG_CONFIG_HOME", nested.c_str(), 1);
-  writeSettings(kPurpleInTurnWithComments);
+  EXPECT_TRUE(saved(writeSettings(kPurpleInTurnWithComments)));
   EXPECT_EQ(readWholeFile(nested + "/Tazuneko.ini"), "[Tazuneko]\nDSP=0\nRGBR=255\nRGBG=0\nRGBB=255\nCOMM=1\n");
   EXPECT_EQ(readSettings(), kPurpleInTurnWithComments);
   struct stat status {};
@@ -90,7 +113,7 @@
 TEST_F(SettingsTest, WriteUsesHomeConfigWithoutConfigHome) {
   unsetenv("XDG_CONFIG_HOME");
   setenv("HOME", folder.path().c_str(), 1);
-  writeSettings(kPurpleInTurnWithComments);
+  EXPECT_TRUE(saved(writeSettings(kPurpleInTurnWithComments)));
   EXPECT_EQ(readWholeFile(folder.file(".config/Tazuneko.ini")),
             "[Tazuneko]\nDSP=0\nRGBR=255\nRGBG=0\nRGBB=255\nCOMM=1\n");
 }
@@ -114,7 +137,7 @@
                  "\r\n"
                  "[Tail]\r\n"
                  "X = y");
-  writeSettings(kPurpleInTurnWithComments);
+  EXPECT_TRUE(saved(writeSettings(kPurpleInTurnWithComments)));
   EXPECT_EQ(readWholeFile(path),
             "; Tazuneko settings\r\n"
             "[Display]\r\n"
@@ -139,13 +162,13 @@
   // The last line has no line break, so the writer must add one or the section header would join
   // A=1.
   writeWholeFile(path, "[Other]\nA=1");
-  writeSettings(Settings{});
+  EXPECT_TRUE(saved(writeSettings(Settings{})));
   EXPECT_EQ(readWholeFile(path), "[Other]\nA=1\n[Tazuneko]\nDSP=1\nRGBR=0\nRGBG=0\nRGBB=0\nCOMM=0\n");
 }
 
 TEST_F(SettingsTest, WritesWhatItIsGivenAsDecimalText) {
   // Neither the negative pattern nor the largest 32-bit int is clamped.
-  writeSettings(Settings{-5, {128, 128, 128}, 2147483647});
+  EXPECT_TRUE(saved(writeSettings(Settings{-5, {128, 128, 128}, 2147483647})));
   EXPECT_EQ(readWholeFile(path), "[Tazuneko]\nDSP=-5\nRGBR=128\nRGBG=128\nRGBB=128\nCOMM=2147483647\n");
 }
 
@@ -153,10 +176,52 @@
   const std::string before = "; settings\n[Tazuneko]\nDSP=1\nRGBR=0\nRGBG=0\nRGBB=0\nCOMM=0\n";
   writeWholeFile(path, before);
   // The file size limit stops the write partway through the new file.
-  ASSERT_TRUE(runWithFileSizeLimit(before.size() - 10, [] { writeSettings(kPurpleInTurnWithComments); }));
+  // The write runs in a child process, whose exit status is the only way to report a failed check.
+  ASSERT_TRUE(runWithFileSizeLimit(before.size() - 10, [this] {
+    if (!refused(writeSettings(kPurpleInTurnWithComments), path)) _exit(1);
+  }));
   EXPECT_EQ(readWholeFile(path), before);
   // A single entry means that the partly written new file is gone as well.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+}
+
+TEST_F(SettingsTest, ReadOnlyFileIsLeftAsItIs) {
+  if (!permissionsApply()) GTEST_SKIP() << "permission bits do not stop this user";
+  const std::string before = "[Tazuneko]\nDSP=2\n";
+  writeWholeFile(path, before);
+  ASSERT_EQ(chmod(path.c_str(), 0400), 0);
+  EXPECT_TRUE(refused(writeSettings(kPurpleInTurnWithComments), path));
+  EXPECT_EQ(readWholeFile(path), before);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+  // The same write succeeds once the file may be written, so the permission was the cause.
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  EXPECT_TRUE(saved(writeSettings(kPurpleInTurnWithComments)));
+  EXPECT_EQ(readSettings(), kPurpleInTurnWithComments);
+}
+
+TEST_F(SettingsTest, FolderInPlaceOfTheFileIsLeftAsItIs) {
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  EXPECT_EQ(readSettings(), Settings{});
+  EXPECT_TRUE(refused(writeSettings(kPurpleInTurnWithComments), path));
+  ASSERT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_TRUE(std::filesystem::is_empty(path));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+}
+
+TEST_F(SettingsTest, SettingsFolderThatCannotBeWritten) {
+  if (!permissionsApply()) GTEST_SKIP() << "permission bits do not stop this user";
+  ASSERT_EQ(chmod(folder.path().c_str(), 0500), 0);
+  EXPECT_TRUE(refused(writeSettings(kPurpleInTurnWithComments), path));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // Here the settings folder itself is missing and cannot be created; the report still names the
+  // file.
+  const std::string missing = folder.file("config");
+  setenv("XDG_CONFIG_HOME", missing.c_str(), 1);
+  EXPECT_TRUE(refused(writeSettings(kPurpleInTurnWithComments), missing + "/Tazuneko.ini"));
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  ASSERT_EQ(chmod(folder.path().c_str(), 0700), 0);
+  EXPECT_TRUE(saved(writeSettings(kPurpleInTurnWithComments)));
+  EXPECT_EQ(readSettings(), kPurpleInTurnWithComments);
 }
 
 // A file just under the size limit that the new keys would push past it is
@@ -168,11 +233,32 @@
   const std::string before = head + std::string(kProfileSizeLimit - head.size() - 1, 'x') + "\n";
   writeWholeFile(path, before);
   ASSERT_EQ(readSettings().background, (Colour{0, 0, 255}));
-  // A returned value reports that the write failed.
-  EXPECT_TRUE(writeSettings(kPurpleInTurnWithComments).has_value());
+  EXPECT_TRUE(refused(writeSettings(kPurpleInTurnWithComments), path));
   // Compared inside EXPECT_TRUE, so a failure does not print both long texts.
   EXPECT_TRUE(readWholeFile(path) == before);
   EXPECT_EQ(readSettings().background, (Colour{0, 0, 255}));
+}
+
+TEST_F(SettingsTest, WriteMayFillTheFileUpToTheLimit) {
+  const std::string head = "[Tazuneko]\nRGBB=255\n;";
+  // The keys the file lacks. RGBB already has its new value, so the file grows by exactly these.
+  const std::string added = "DSP=0\nRGBR=255\nRGBG=0\nCOMM=1\n";
+  writeWholeFile(path, head + std::string(kProfileSizeLimit - added.size() - head.size() - 1, 'x') + "\n");
+  EXPECT_TRUE(saved(writeSettings(kPurpleInTurnWithComments)));
+  EXPECT_EQ(std::filesystem::file_size(path), kProfileSizeLimit);
+  EXPECT_EQ(readSettings(), kPurpleInTurnWithComments);
+}
+
+TEST_F(SettingsTest, FileOneByteOverTheLimitIsLeftAsItIs) {
+  // Writing 0 over the 64 would bring the file down to the limit, so only the size it has now
+  // speaks against the write.
+  const std::string head = "[Tazuneko]\nDSP=2\nRGBR=128\nRGBG=64\nRGBB=128\nCOMM=2\n;";
+  const std::string before = head + std::string(kProfileSizeLimit - head.size(), 'x') + "\n";
+  ASSERT_EQ(before.size(), kProfileSizeLimit + 1);
+  writeWholeFile(path, before);
+  EXPECT_EQ(readSettings(), Settings{});
+  EXPECT_TRUE(refused(writeSettings(kPurpleInTurnWithComments), path));
+  EXPECT_TRUE(readWholeFile(path) == before);
 }
 
 TEST_F(SettingsTest, ConfigHomeThatIsAFile) {
@@ -182,7 +268,7 @@
   writeWholeFile(notAFolder, "[Tazuneko]\nDSP=0\n");
   setenv("XDG_CONFIG_HOME", notAFolder.c_str(), 1);
   EXPECT_EQ(readSettings(), Settings{});
-  writeSettings(kPurpleInTurnWithComments);
+  EXPECT_TRUE(refused(writeSettings(kPurpleInTurnWithComments), notAFolder + "/Tazuneko.ini"));
   EXPECT_EQ(readWholeFile(notAFolder), "[Tazuneko]\nDSP=0\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
@@ -202,9 +288,10 @@
   const std::int64_t readBefore = bytesReadByThisProcess();
   ASSERT_GE(readBefore, 0) << "/proc/self/io cannot be read";
   const Settings settings = readSettings();
-  writeSettings(kPurpleInTurnWithComments);
+  const std::optional<ProfileWriteFailure> outcome = writeSettings(kPurpleInTurnWithComments);
   // Neither call reads as much as one of the file's 100 megabytes.
   EXPECT_LT(bytesReadByThisProcess() - readBefore, 1024 * 1024);
+  EXPECT_TRUE(refused(outcome, path));
   EXPECT_EQ(settings, Settings{});
   EXPECT_EQ(std::filesystem::file_size(path), size);
   std::ifstream in(path, std::ios::binary);
